The store's contract says that a host variable may itself be passed as a statement input and then stands for its current value. The contract tests bind literals, plain storage and explicit inputs, but no host variable in that role. An error in how its indicator, its length or its number is read would go unnoticed there.

Please cover it: an indicator below 0 binds null and 0 binds the value, a value cut on fetch is bound as its cut text, overlong or unterminated storage is refused before execution, and 64-bit and floating numbers arrive intact. The store's behaviour stays as it is.

The store takes its inputs as In values, and In can be built from a HostVar, which then stands for its current value. That is a separate constructor from the ones for a VarChar, a char array or a number, so it has to repeat their decisions about nulls, lengths and kinds. At the four places I am concerned with, the tests bind literals, a null const char pointer and the raw array rank.bytes, while HostVar appears there only as a target. A wrong decision in the HostVar path would therefore pass these checks.

The indicator is the first thing to pin down, because it is what a HostVar carries and a bare VarChar does not. I want one pair of descriptors, nameVar and priorityVar, used for two inserts whose name and priority inputs differ only in the indicator they share. With ownInd at -1, the text "kept" and the number 3 must both be stored as null. With ownInd at 0, the same descriptors must store "kept" and 3. Reusing the descriptors matters: it shows that the indicator is read at each call and not when the HostVar is built. The existing null-pointer case just above cannot show this, since it involves no indicator at all.

The second case is an indicator above 0. The contract uses that for a value that was cut, and only a value below 0 means null. A test for "not 0" instead of "below 0" is an easy slip, and it would turn a cut value into a null. The present lines there end with a value of 255 characters that fits whole and has indicator 0, so they say nothing about binding a cut one. The new lines fetch T1, whose indicator comes back as 300, and bind that same variable, indicator included, for T3. Reading T3 back must give 255 characters of 'n' and indicator 0, because the stored text now fits exactly. A wrongly bound null would give indicator -1 instead.

The third case is refusal. Today rank.bytes, four characters without a terminator, is passed directly and must give kSqlInputTooLong. Wrapped in a HostVar, the same bytes take the other path, where the capacity comes from the descriptor and not from the array type. I expect the same code there, and the same for id, which is a counted string whose len probably still claims more than its storage holds at that point. I also check the messages, "input 1 is longer than its host variable" and "input 4 is longer than its host variable", so that the reported position is tested for an input other than the first.

These refusals belong before the existing count of KOR_WBS. That query expects 0 rows, so it also shows that neither of the wrapped inputs led to an insert. Placed after the count, they would need a second query for the same proof.

For numbers, the present line binds the literal 0.25 to "SELECT ? * 2" and gets 0.5 in real. Binding real itself through a HostVar must then give 1.0, which also shows that the input is read before the same variable is filled as the target. For integers I use wide, which should still hold 3000000000 from earlier in the test. That number does not fit in 32 bits, so a HostVar path that narrowed int64_t would not produce the text "3000000000". A small number would not reveal the mistake.

I considered a separate test that gathers all of this. Each rule already has a test with the storage and rows it needs, though, and a new one would have to build the overlong string, the guarded array and the cut value again. Extending the existing tests keeps each rule beside its counterpart for plain storage.

The new rows use ids and ranks of their own, T3 and T4 with "0003" and "0004", to avoid a primary key collision with the rows already there. They come after the existing checks in their tests, so no earlier count changes. No existing check is altered, and the expectations follow the documented input rules, so the store itself should need no change.

@@ -135,6 +135,27 @@
                                   "AND RANK = ''",
                                   {}, {emptyRanks}));
   EXPECT_EQ(1, emptyRanks);
+
+  // A host variable as input brings its own indicator, read at each call.
+  db::NameText ownName;
+  ownName.assign("kept");
+  int32_t ownPriority = 3;
+  int16_t ownInd = -1;
+  const db::HostVar nameVar(ownName, &ownInd);
+  const db::HostVar priorityVar(ownPriority, &ownInd);
+  ASSERT_EQ(0, store_->execute(kInsertItem, {"T3", "P1", nameVar, "0003", priorityVar}));
+  int32_t nullItems = 0;
+  ASSERT_EQ(0, store_->selectInto("SELECT COUNT(*) FROM KOR_WBS WHERE ELEMENT_ID = 'T3' "
+                                  "AND ELEMENT_NAME IS NULL AND PRIORITY IS NULL",
+                                  {}, {nullItems}));
+  EXPECT_EQ(1, nullItems);
+  ownInd = 0;
+  ASSERT_EQ(0, store_->execute(kInsertItem, {"T4", "P1", nameVar, "0004", priorityVar}));
+  ASSERT_EQ(0, store_->selectInto(
+                   "SELECT ELEMENT_NAME, PRIORITY FROM KOR_WBS WHERE ELEMENT_ID = ?", {"T4"},
+                   {db::HostVar(fetchedName, &nameInd), db::HostVar(priority, &priorityInd)}));
+  EXPECT_STREQ("kept", fetchedName.c_str());
+  EXPECT_EQ(3, priority);
 }
 
 // Storage that ends exactly where its allocation ends, so that AddressSanitizer
@@ -178,6 +199,15 @@
   ASSERT_EQ(0, store_->selectInto(kSelectName, {"T2"}, {db::HostVar(*name, &ind)}));
   EXPECT_EQ(255, name->len);
   EXPECT_EQ(0, ind);
+
+  // Bound again as an input, a cut value (indicator above 0) is its cut
+  // text, not a null.
+  ASSERT_EQ(0, store_->selectInto(kSelectName, {"T1"}, {db::HostVar(*name, &ind)}));
+  ASSERT_EQ(300, ind);
+  ASSERT_EQ(0, store_->execute(kInsertItem, {"T3", "P1", db::HostVar(*name, &ind), "0003", 1}));
+  ASSERT_EQ(0, store_->selectInto(kSelectName, {"T3"}, {db::HostVar(*name, &ind)}));
+  EXPECT_EQ(std::string(255, 'n'), name->c_str());
+  EXPECT_EQ(0, ind);
 }
 
 TEST_F(StoreContract, InputsLongerThanTheirHostVariablesAreRefusedBeforeExecution) {
@@ -193,6 +223,14 @@
   std::memcpy(rank.bytes, "ABCD", 4);
   std::memset(rank.guard, 'Z', sizeof rank.guard);
   EXPECT_EQ(db::kSqlInputTooLong, store_->execute(kInsertItem, {"T1", "P1", "name", rank.bytes, 1}));
+
+  // The same storage behind a host variable is refused alike.
+  EXPECT_EQ(db::kSqlInputTooLong,
+            store_->execute(kInsertItem, {db::HostVar(*id), "P1", "name", "0001", 1}));
+  EXPECT_STREQ("input 1 is longer than its host variable", store_->status().message);
+  EXPECT_EQ(db::kSqlInputTooLong,
+            store_->execute(kInsertItem, {"T1", "P1", "name", db::HostVar(rank.bytes), 1}));
+  EXPECT_STREQ("input 4 is longer than its host variable", store_->status().message);
 
   int32_t rows = -1;
   ASSERT_EQ(0, store_->selectInto("SELECT COUNT(*) FROM KOR_WBS", {}, {rows}));
@@ -234,6 +272,12 @@
   double real = 0;
   ASSERT_EQ(0, store_->selectInto("SELECT ? * 2", {0.25}, {real}));
   EXPECT_DOUBLE_EQ(0.5, real);
+
+  // Numbers bound through a host variable keep their kind and range.
+  ASSERT_EQ(0, store_->selectInto("SELECT ?", {db::HostVar(wide)}, {text}));
+  EXPECT_STREQ("3000000000", text.c_str());
+  ASSERT_EQ(0, store_->selectInto("SELECT ? * 2", {db::HostVar(real)}, {real}));
+  EXPECT_DOUBLE_EQ(1.0, real);
 }
 
 TEST_F(StoreContract, ACursorReadsItsInputsAtOpenAndWalksTheRowsInOrder) {
